The chore page has four tabs, but none of them has a keyboard shortcut. Someone who works from the keyboard must first move the focus to the tab bar, and nothing on the bar helps them further. Please let Ctrl+1 to Ctrl+4 open the tabs in bar order, and Ctrl+PageDown and Ctrl+PageUp open the next and previous tab, going round at the ends. This should work wherever the focus is in the window while the page is on show. A held key should switch once. Each tab's tooltip should give its label and its number shortcut.

The constructor sets up the tab bar, binds the four labels through `TextBinding`, builds the task tab by hand and shows it. None of this gives a tab a key. `QTabBar` does answer the arrow keys, but only while it holds the focus, so a user whose focus is in a list or a field has to leave it before switching. The tabs also carry only their text, so even if shortcuts existed, nobody could learn them from the page.

The tab numbers make number keys a natural fit. The comment above the includes says that the bar index, the stack index and the `Tab` value are the same number, and the label code already uses `task`, `duty`, `dashboard` and `reward` as bar indexes. Ctrl plus a digit therefore needs no mapping table: the key for a tab is `Qt::Key_1` plus its index. Ctrl+PageDown and Ctrl+PageUp add the relative move that many tabbed programs offer.

The important decision is which path a key press takes. Moving the stack directly would skip the work that belongs to a tab change: building the content on a first visit and reading failed values again. `setCurrentTab()` goes through the tab bar, so `currentChanged` fires and its handler does that work. Each shortcut will call `setCurrentTab()`, and a tab opened by key will then be in the same state as one opened by a click.

For the keys themselves I want `QShortcut` objects owned by the page, not a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A `QShortcut` needs neither, and it is destroyed with the page. The helpers can be free functions in an anonymous namespace, because `tabBar()` and `setCurrentTab()` are public and give them all they need.

The context of the shortcuts deserves some thought. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the page, and just after the user arrives from the application's navigation the focus is probably still there. The keys would then appear dead until something on the page was clicked. `Qt::WindowShortcut` works for the whole window, and Qt ignores such a shortcut while the widget that owns it is hidden. A chore page that sits behind another page therefore does not react.

The window context has two consequences I should check. A chore dialog probably opens as a window of its own, in which case the page's window is no longer active and the keys do nothing behind the dialog. If the main window already uses one of these combinations at window level, Qt treats the key as ambiguous and emits `activated` on neither shortcut. That possible clash has to be looked up before the keys are settled.

Auto-repeat is on by default for a `QShortcut`, and here it would do harm. Holding Ctrl+PageDown would run round the bar, build every tab it passed and ask the container to read failed values again at each step. I will switch auto-repeat off for all six shortcuts, so one press means one change of tab.

The step between neighbours should wrap, and the arithmetic must not go negative, because `%` in C++ keeps the sign of its left operand. The expression is the current index plus the step plus the count, modulo the count. From `reward`, index 3, a step of 1 gives 8 modulo 4, which is 0, the task tab. From `task`, index 0, a step of -1 gives 3 modulo 4, which is `reward`. Taking the count from the bar also avoids writing the number four once more.

As a concrete case, take a page that has just been built and shows the task tab. Today Ctrl+3 has no shortcut on the page to trigger, and the bar stays at index 0. With the shortcuts in place, Ctrl+3 calls `setCurrentTab()` with 2, the bar moves to `dashboard`, and the handler builds that tab and brings it up. Pressing Ctrl+3 again changes nothing, since `QTabBar` emits `currentChanged` only when the index differs.

The tooltips belong in the existing text binding, because the label inside them has to follow the interface language. Today the binding calls `setTabText()` four times. One small function can set the text and the tooltip together, so the two cannot drift apart when the language changes. If a label reads "Tasks", the tooltip becomes "Tasks (Ctrl+1)". I will use `QKeySequence::NativeText` for the key part, so that macOS shows its own symbol for the command key, which is what `Qt::CTRL` stands for there. The visible labels keep the same text.

The shortcuts can be created at the end of the constructor, after the task tab has been built and shown. They need the four tabs to exist, because the loop over the number keys runs to the bar's count. Two comments should change with this: the one at the top should mention the keys as a way to change tabs, and the one above `setCurrentTab()` should say that the shortcuts depend on its route through the bar.

A test should show the page, wait until its window is active, and send Ctrl+2 while the focus is inside the task tab. It should then expect `tabBar()->currentIndex()` to be 1 and `tabWidget(DesktopChorePage::duty)` to be non-null. Two more cases should pin the wrap in both directions, and another should check that the keys do nothing while the page is hidden. For the tooltip, it is enough to compare it with the tab text followed by the native form of the key, so the test does not depend on one language or platform.

@@ -3,7 +3,9 @@
  * stack index and the Tab value are the same number, which ties together the labels, the pages and
  * the _built cache. A tab change runs through the currentChanged handler: buildTab() swaps the
  * empty placeholder for the real content, the stack brings it up, and the container reads failed
- * values again. The constructor builds and shows the task tab itself.
+ * values again. The constructor builds and shows the task tab itself. The page's shortcuts (a
+ * number key for each tab, the page keys for its neighbours) change the tab through the bar too,
+ * so they take the same way.
  */
 #include "ui/page/desktop_chore_page.h"
 #include "ui/widget/chore/chore_dialogs.h"
@@ -21,13 +23,62 @@
 #include "ui/widget/chore/chore_duty_tab.h"
 #include "ui/widget/chore/chore_task_tab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that bring a tab up: Ctrl+1 for the first tab of the bar, Ctrl+2 for the second and so
+// on (with the command key on macOS).
+QKeySequence tabKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The tab's label, and a tooltip that adds its keys the way the platform writes them.
+void setTabTitle(QTabBar *tabs, DesktopChorePage::Tab tab, const QString &title) {
+    tabs->setTabText(tab, title);
+    tabs->setTabToolTip(tab, u"%1 (%2)"_s.arg(title, tabKeys(tab).toString(QKeySequence::NativeText)));
+}
+
+// The keys work wherever the focus is in the window, as long as the page is on show: Qt passes
+// over the shortcuts of a hidden widget.
+void addPageShortcut(DesktopChorePage *page, const QKeySequence &keys, std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise run through the tabs and build each one it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Brings up the tab `step` places further (1 or -1), going round at both ends of the bar.
+void stepTab(DesktopChorePage *page, int step) {
+    const int count = page->tabBar()->count();
+    // The count is added so that a step back from the first tab does not go below zero.
+    const int next = (page->tabBar()->currentIndex() + step + count) % count;
+    page->setCurrentTab(static_cast<DesktopChorePage::Tab>(next));
+}
+
+// Needs the bar to hold its tabs already.
+void addTabShortcuts(DesktopChorePage *page) {
+    for (int i = 0; i < page->tabBar()->count(); ++i) {
+        const auto tab = static_cast<DesktopChorePage::Tab>(i);
+        addPageShortcut(page, tabKeys(i), [page, tab] { page->setCurrentTab(tab); });
+    }
+    addPageShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [page] { stepTab(page, 1); });
+    addPageShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [page] { stepTab(page, -1); });
+}
+
+} // namespace
 
 DesktopChorePage::DesktopChorePage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), _container(container), _built(4, nullptr) {
@@ -61,16 +112,17 @@
         _container.readFailedAgain();
     });
     TextBinding::bind(this, [this] {
-        _tabs->setTabText(task, t().chore().task());
-        _tabs->setTabText(duty, t().chore().duty().title());
-        _tabs->setTabText(dashboard, t().chore().dashboard());
-        _tabs->setTabText(reward, t().chore().reward().title());
+        setTabTitle(_tabs, task, t().chore().task());
+        setTabTitle(_tabs, duty, t().chore().duty().title());
+        setTabTitle(_tabs, dashboard, t().chore().dashboard());
+        setTabTitle(_tabs, reward, t().chore().reward().title());
     });
     ThemeBinding::bind(this, [this] { styleTabs(); });
     // The bar chose tab 0 while the tabs were being added, before the handler was connected, so
     // the first tab is built here by hand.
     buildTab(task);
     _stack->setCurrentIndex(task);
+    addTabShortcuts(this);
 }
 
 void DesktopChorePage::styleTabs() {
@@ -114,7 +166,8 @@
     return content;
 }
 
-// Goes through the tab bar, so that its handler builds the tab and switches the stack.
+// Goes through the tab bar, so that its handler builds the tab and switches the stack. The
+// shortcuts rely on this as well.
 void DesktopChorePage::setCurrentTab(Tab tab) { _tabs->setCurrentIndex(tab); }
 
 QWidget *DesktopChorePage::tabWidget(Tab tab) const { return _built[tab]; }
